The layout page of the gallery keeps facts that belong together in several spots. What a sample status bar shows depends on a text array, a loop bound, a cast from the row number to a tone and two tone checks further in, so adding or reordering a bar is easy to get wrong. The split panes' starting sizes are written twice, and the widths that line the blocks up are repeated as bare numbers. Please have each bar described in one spot and each of those sizes stated once. The page must draw exactly as it does now.

The status bar block describes five bars through pieces that only agree by convention. `texts` holds the messages, the loop runs `row` from 0 to 4, and `static_cast<NoticeTone>(row)` turns the same number into a tone. Deeper in, two `if` statements compare `tone` again to decide which bar gets `readout_parts` and which gets `readout`. The comment above the loop admits the coupling by saying that the bound, the array and the tones must change together.

The compiler catches none of the ways this can go wrong. A sixth string in `texts` without a new bound is silently not drawn. A bound of 5 without a sixth string reads past the end of the array, and the cast then yields `NoticeTone::None`, because `None` has the value 5. Swapping two strings to change the screen order also gives each message the wrong tone, since the index means both things.

The natural home for one bar's data already exists: `StatusBarConfig` has `status`, `tone`, `readout` and `readout_parts`, and the callback fills exactly those fields plus `id`. So I make the array an array of `StatusBarConfig` and write each bar as one entry with designated initializers. The file already passes designated initializers to `split_pane`, so the style is not new here. The designators have to follow the declaration order, which puts `readout` before `status`, and `status` before `readout_parts` and `tone`.

I considered a small struct local to the page with a tone, a text and optional readouts. It would only mirror part of `StatusBarConfig` and need copying field by field into the real one, so it would keep the assignments I want to get rid of. Keeping `texts` and deriving the loop bound from its size would remove the bound problem, but the cast and the two tone checks would remain.

The `id` is the one field I still set in the loop, because it follows a rule and is not sample data. Today it is `Id::from_text("gallery-status").with(row)`, where `row` converts to the 64-bit overload of `with`. I pass `static_cast<std::uint64_t>(sample.tone)` instead. The explicit cast is needed because `NoticeTone` is a scoped enum and does not convert by itself. As the tones are numbered 0 to 4 in the order of the rows, every bar keeps its present id. Two bars with the same tone would clash, so the comment there has to say that the ids stay apart only while the tones differ.

The third bar shows that the result is the same. At present `row` is 2, the text is "Transcribed 212 bass notes & 18 chords", the cast gives `NoticeTone::Success`, the second `if` sets `readout` to "112.0 BPM · E min", and the id mixes in 2. With the array of configs, the third entry carries that text, that readout and `NoticeTone::Success` directly, and the cast of its tone gives 2 again. Its `readout_parts` stays empty in both forms. The first bar likewise keeps its three parts and no `readout`, so the parts are still what gets joined for display.

The split panes have a smaller version of the same problem. `left` and `top` start at 260 and 70, and the two `default_size` fields repeat 260 and 70, with a comment saying that they match. `default_size` is what a double click on the handle restores, so if only one of the pair were changed, a double click would move the pane to a size it did not open with. I name the two values once, as `left_default` and `top_default`, and use each for both the static variable and the field. The statics themselves stay, because they hold the size that the user has dragged.

The widths are the third case. The bars and the split sample are each 720 wide. The last block depends on the same number indirectly: the drop sample starts at 380 and is 340 wide, so it ends at 720, and the settings column is 340 wide as well. The offset 380 is really 720 minus 340, but nothing in the code says so. I introduce `sample_width` for 720 and `part_width` for 340, and compute the offset as their difference.

With an origin at x 20, the drop sample covers x 400 to 740 today, and 20 plus 720 minus 340 gives the same 400 afterwards. These are whole numbers that a `float` represents exactly, so there is no rounding to worry about. The benefit appears when someone changes a width. If both 340s became 320 today, the drop sample would end at 700 from the origin and no longer line up with the blocks above it. With the derived offset it would start at 400 and still end at 720.

I leave the heights and the minimum pane sizes as literals, because each describes a single block and none of them has to agree with another value. I also do not hide the repeated `ChildSpec` setup behind a helper. Those few lines say plainly which region gets which rectangle and layout, and nothing in them can drift apart in the way the numbers can. The constants go into an unnamed namespace, so no other page is affected.

Several comments would become false or stale and need to change with the code. The warning about the bound and the array goes away, and the lifetime remark on the bar callback must name `sample` in place of `tone` and `row`. That remark still matters, because the callback captures by reference and `sample` refers to the current loop element. The inset comment quotes 694 of 720 units, which would repeat a width that now has a name, so it should describe the insets without the totals. The note on the last block should explain the alignment in terms of `sample_width`.

What has to be pinned down is that the page does not change. A picture of it taken before and after should be identical, with five bars in the order neutral, info, success, warning, error, and readouts on the first and third only. For the splits, the first draw should open the panes at 260 and 70, subject to the usual clamping, and a double click after a drag should bring the same sizes back. The signature of `draw_layout_page` is untouched, so whatever registers the page is unaffected.

@@ -15,6 +15,20 @@
 
 using namespace tessel;
 
+namespace {
+
+// Width of the status bars and of the split sample. The last block spans it too, with one part at
+// each end.
+constexpr float sample_width = 720;
+// Width of each of the two parts of the last block.
+constexpr float part_width = 340;
+
+// The sizes the split panes open with, which are also their default_size.
+constexpr float left_default = 260;
+constexpr float top_default = 70;
+
+}  // namespace
+
 // Paints a fixed set of sample layout pieces down one column. Content flows from the region
 // cursor, which each child region and added space moves on, so the order of the blocks is their
 // order on screen. The last block is the exception: its two parts are placed side by side from one
@@ -30,44 +44,40 @@
                      t.text);
     r.add_space(30);
 
-    const char* texts[] = {"Ready", "Separating bass · 3/8", "Transcribed 212 bass notes & 18 chords",
-                           "Audio device busy", "Could not open the file"};
-    // The row number is both the index into texts and the value cast to NoticeTone, so the bound,
-    // the array and the tones must change together. A sixth tone needs a sixth text here.
-    for (std::uint8_t row = 0; row <= 4; ++row) {
-      const auto tone = static_cast<NoticeTone>(row);
+    // One entry per bar, in screen order, with everything that sets the bar apart from the others.
+    StatusBarConfig samples[] = {
+        {.status = "Ready", .readout_parts = {"CPU 4%", "48 kHz", "256"}, .tone = NoticeTone::Neutral},
+        {.status = "Separating bass · 3/8", .tone = NoticeTone::Info},
+        {.readout = std::string("112.0 BPM · E min"), .status = "Transcribed 212 bass notes & 18 chords",
+         .tone = NoticeTone::Success},
+        {.status = "Audio device busy", .tone = NoticeTone::Warning},
+        {.status = "Could not open the file", .tone = NoticeTone::Error},
+    };
+    for (StatusBarConfig& sample : samples) {
+      // Mixing the tone into the id keeps the bars apart as long as no two share a tone.
+      sample.id = Id::from_text("gallery-status").with(static_cast<std::uint64_t>(sample.tone));
       ChildSpec bar;
-      bar.max_rect = Rect::from_min_size(r.cursor(), {720, status_bar_height});
+      bar.max_rect = Rect::from_min_size(r.cursor(), {sample_width, status_bar_height});
       bar.layout = Layout::left_to_right(Align::Center);
-      // The callback reads bar, tone and row by reference, so it has to run before this iteration
+      // The callback reads bar and sample by reference, so it has to run before this iteration
       // ends.
       r.child(bar, [&](Region& b) {
         b.painter().rect_filled(*bar.max_rect, {}, t.surface);
         b.painter().line_segment(bar.max_rect->min, {bar.max_rect->max.x, bar.max_rect->min.y}, {1.0f, t.border});
         ChildSpec inner;
-        // Insets of 14 on the left and 12 on the right leave 694 of the 720 units for the
-        // contents, while the background and top line keep the full width.
+        // The contents are inset by 14 on the left and 12 on the right, while the background and
+        // top line keep the full width.
         inner.max_rect = Rect{bar.max_rect->min + Vec2{14, 0}, bar.max_rect->max - Vec2{12, 0}};
-        b.child(inner, [&](Region& in) {
-          StatusBarConfig c;
-          c.status = texts[row];
-          c.tone = tone;
-          // Mixing the row into the id keeps the five bars apart.
-          c.id = Id::from_text("gallery-status").with(row);
-          if (tone == NoticeTone::Neutral) c.readout_parts = {"CPU 4%", "48 kHz", "256"};
-          if (tone == NoticeTone::Success) c.readout = std::string("112.0 BPM · E min");
-          status_bar_contents(c, in, t);
-        });
+        b.child(inner, [&](Region& in) { status_bar_contents(sample, in, t); });
       });
       r.add_space(4);
     }
     r.add_space(12);
 
-    // Static, so the sizes outlive this call. They start at the same values as the default_size
-    // fields below.
-    static float left = 260, top = 70;
+    // Static, so the sizes outlive this call.
+    static float left = left_default, top = top_default;
     ChildSpec splits;
-    splits.max_rect = Rect::from_min_size(r.cursor(), {720, 180});
+    splits.max_rect = Rect::from_min_size(r.cursor(), {sample_width, 180});
     r.child(splits, [&](Region& s) {
       auto fill = [&](Color32 c, std::string_view text) {
         // The returned callback outlives the call to fill, so the colour and text are copied into
@@ -77,23 +87,23 @@
           pane.painter().text(pane.max_rect().center(), Align2::center_center(), text, FontId::proportional(12), t.text_muted);
         };
       };
-      split_pane(s, {.id = Id::from_text("gallery-left"), .default_size = 260, .min_primary = 120, .min_secondary = 200,
-                     .side = SplitSide::Left},
+      split_pane(s, {.id = Id::from_text("gallery-left"), .default_size = left_default, .min_primary = 120,
+                     .min_secondary = 200, .side = SplitSide::Left},
                  left, fill(t.raised, "primary"), [&](Region& rest) {
                    // The second split lives inside the secondary pane of the first and needs its
                    // own id and its own size variable.
-                   split_pane(rest, {.id = Id::from_text("gallery-top"), .default_size = 70, .min_primary = 40,
+                   split_pane(rest, {.id = Id::from_text("gallery-top"), .default_size = top_default, .min_primary = 40,
                                      .min_secondary = 40, .side = SplitSide::Top},
                               top, fill(t.accent_wash, "top"), fill(t.raised, "bottom"));
                  });
     });
     r.add_space(16);
 
-    // Saved before either child moves the cursor. The settings column covers x 0 to 340 from here
-    // and the drop sample 380 to 720, which leaves a gap of 40.
+    // Saved before either child moves the cursor. The settings column starts here and the drop
+    // sample ends sample_width further right, in line with the blocks above. The rest is the gap.
     const Vec2 origin = r.cursor();
     ChildSpec drop;
-    drop.max_rect = Rect::from_min_size(origin + Vec2{380, 0}, {340, 200});
+    drop.max_rect = Rect::from_min_size(origin + Vec2{sample_width - part_width, 0}, {part_width, 200});
     r.child(drop, [&](Region& d) {
       const Rect area = *drop.max_rect;
       d.painter().rect_filled(area, CornerRadius::same(10), t.raised);
@@ -101,7 +111,7 @@
                          "Drop audio file or .mlnproj project to open");
     });
     ChildSpec col;
-    col.max_rect = Rect::from_min_size(origin, {340, 300});
+    col.max_rect = Rect::from_min_size(origin, {part_width, 300});
     col.layout = Layout::top_down();
     r.child(col, [&](Region& c) {
       settings_section_header(c, {.title = "Appearance & Language", .icon = icon::Palette});
